The setup of the sync benchmarks is slower than it needs to be. `Fill` runs one INSERT per history row, so a history of 100,000 entries costs 100,000 statements before anything is timed. It also draws a full 64-bit random number for each byte of its test images. Filling the history should take far fewer statements and random draws, and the 10,000-item batch of `BM_ApplyRemote10k` should be built without regrowing its list. Rows, order, timestamps, image size and the single transaction must stay as they are; only the random values may differ.

`Fill` is the part of these benchmarks that handles the most rows, and it does its work one row at a time. Inside one transaction, each pass of the loop prepares a row and then calls `tx->Exec` with an INSERT that carries that row alone. Every call pays for the statement cache lookup, the binding, a start and a reset, whatever the row holds. The setup is not part of the measured time, but whoever runs the benchmark waits for it, so it is worth making cheap.

The image rows have a second cost. The loop that builds `png` calls `rng()` 2048 times and keeps only the low byte of each result. The generator is a `std::mt19937_64`, so seven of every eight random bytes are thrown away. The string also grows through `push_back` without a reservation, which adds a capacity check per byte and several reallocations per image.

For the statements I let one INSERT carry several rows. The alternative of preparing the single-row statement once by hand gains little, because the database layer already caches prepared statements per connection by their SQL text. What remains is the fixed cost of each execution, and only fewer executions reduce that. The SQL text for a full group is built once per call of `Fill`, so every full group hits the same cached statement.

I choose 50 rows per statement. With eight parameters per row that makes 400 bound parameters, far below the limit of 32766 that the store's SQL layer declares, and a `static_assert` ties the two together. A much larger group would fit as well, but the connection keeps its prepared statements, and these benchmarks report the peak resident set. A statement of 50 rows should be small beside that figure, and going further would bring little, since most of the fixed cost is already spread out.

Lifetimes need care here. `store::Arg` holds views of texts, not copies. In the present call, the preview expression mixes a literal and a `std::string`, so it yields a temporary string that lives just until the end of the `Exec` expression. That is enough for one row but would dangle once the arguments are collected in a vector. In `InsertRows` both branches are therefore `std::string_view`, one over the literal and one over the row's own content. The arguments are built only when the group is complete, and `rows` is not touched again until `Exec` has returned.

The last group is usually not full, so it gets an INSERT of exactly its own size after the loop. When the row count is a multiple of 50, `rows` is empty at that point and nothing more is executed. That check matters, because an INSERT with no value tuples would be a syntax error. A call with zero rows likewise goes straight to the commit, as it does now.

Take `Fill` with 100,000 texts and no images. Today it executes 100,000 statements; with groups of 50 it executes 2,000, and no remainder is left. With 10 texts it executes 10 statements today and one afterwards, the remainder group of 10 rows. With 137 rows it would execute two full groups and one statement of 37 rows. In each case the rows arrive in the same order, with the same `at` values, because `at` still advances once per row and is stored in the row before the next pass changes it.

For the image bytes I fill an array of 256 words of 64 bits and append it to the signature. One image then needs 256 draws where it needs 2048 now, and its size is unchanged: 8 bytes of signature plus 2048 random bytes, 2056 in all. Reserving the final size first leaves at most one reallocation. A cheaper filler, such as one repeated pattern, would make the images compressible or even identical, and the sync engine probably treats identical images as one entry, so I keep real random data.

This does change the values that come out of the generator. The image bytes differ for the same seed, and so do the numbers in text rows that follow images, because the generator has advanced by fewer steps when it reaches them. A fill without images draws exactly the same numbers as before. The seed is `at`, which the callers probably take from the clock, so I do not expect anything to depend on particular values.

Failure handling keeps its shape. A failed `Exec` still aborts the process, now for the group and not for a single row, and the transaction is still committed once at the end. Any triggers on the history table, such as those of the search index, fire for each inserted row in SQLite regardless of how many rows a statement carries, so the index should see the same rows. I leave the way the content hashes are computed alone, because they have to match what the store itself computes.

In `BM_ApplyRemote10k` the list of items is filled to `kItems`, a constant known before the loop starts, yet the vector grows step by step and moves all earlier items at each growth. An `Item` holds many strings and other fields, so those moves are not trivial. Reserving `kItems` places up front removes them and leaves the items themselves as they are.

To check the result, I would fill a device with a count that is a multiple of 50, one that is smaller than 50 and one that leaves a remainder after full groups, with some images among the rows. The table should then hold exactly that many rows, with consecutive timestamps, the preview `[Image Content]` on image rows and the full content as preview on text rows. Each image file should have 2056 bytes. Both sync benchmarks should also report the same `received` and `uploaded` counts as before, since the number of entries does not change.

@@ -6,6 +6,7 @@
 // (the peak is reset before them).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -76,19 +77,74 @@
   return d;
 }
 
-// `texts` text rows and `images` image rows (files of 2 KiB) in one transaction.
+// Bound parameters of one row in InsertSQL.
+constexpr size_t kRowParams = 8;
+// Rows one INSERT of Fill carries: enough to spread the cost of a statement,
+// few enough that the prepared statements a connection keeps stay small beside
+// the peak resident set reported here.
+constexpr size_t kRowsPerInsert = 50;
+static_assert(kRowsPerInsert * kRowParams <= store::kMaxBoundParameters);
+
+// One history row waiting for its INSERT.
+struct FillRow {
+  bool image = false;
+  std::string content;
+  int64_t at = 0;
+  int64_t hash = 0;
+};
+
+// The INSERT of `rows` history rows, kRowParams parameters each.
+std::string InsertSQL(size_t rows) {
+  std::string sql =
+      "INSERT INTO clipboard_history (content_type, content, source_app, timestamp, preview, "
+      "created_at, sort_at, content_hash, is_external) VALUES ";
+  for (size_t i = 0; i < rows; ++i) {
+    if (i > 0) sql += ", ";
+    sql += "(?, ?, 'bench', ?, ?, ?, ?, ?, ?)";
+  }
+  return sql;
+}
+
+// Inserts the rows with one statement; `sql` is InsertSQL(rows.size()).
+void InsertRows(store::Tx& tx, const std::string& sql, const std::vector<FillRow>& rows) {
+  std::vector<store::Arg> args;  // views of the rows' texts
+  args.reserve(rows.size() * kRowParams);
+  for (const FillRow& r : rows) {
+    const std::string_view content = r.content;
+    args.insert(args.end(),
+                {std::string_view(r.image ? "image" : "text"), content, r.at,
+                 r.image ? std::string_view("[Image Content]") : content, r.at, r.at, r.hash,
+                 r.image});
+  }
+  if (!tx.Exec(sql, args)) std::abort();
+}
+
+// A PNG signature and 2 KiB of random bytes, eight from each draw.
+std::string RandomPNG(std::mt19937_64& rng) {
+  std::array<uint64_t, 256> words;
+  for (uint64_t& w : words) w = rng();
+  std::string png = "\x89PNG\r\n\x1a\n";
+  png.reserve(png.size() + sizeof(words));
+  png.append(reinterpret_cast<const char*>(words.data()), sizeof(words));
+  return png;
+}
+
+// `texts` text rows and `images` image rows (files of 2 KiB) in one
+// transaction, kRowsPerInsert rows to a statement.
 void Fill(Device& d, int texts, int images, int64_t& at) {
   std::mt19937_64 rng(static_cast<uint64_t>(at));
   auto tx = d.store->db().Begin();
   if (!tx) std::abort();
+  const std::string full_sql = InsertSQL(kRowsPerInsert);
+  std::vector<FillRow> rows;
+  rows.reserve(kRowsPerInsert);
   for (int i = 0; i < texts + images; ++i) {
     ++at;
     const bool image = i < images;
     std::string content;
     int64_t hash = 0;
     if (image) {
-      std::string png = "\x89PNG\r\n\x1a\n";
-      for (int k = 0; k < 2048; ++k) png.push_back(static_cast<char>(rng()));
+      const std::string png = RandomPNG(rng);
       const fs::path p = d.dir / "attachments" / ("img_" + std::to_string(i) + ".png");
       std::ofstream(p, std::ios::binary) << png;
       content = p.string();
@@ -97,13 +153,13 @@
       content = "entry " + std::to_string(i) + " " + std::to_string(rng());
       hash = store::CalcTextHash(content);
     }
-    auto r = tx->Exec(
-        "INSERT INTO clipboard_history (content_type, content, source_app, timestamp, preview, "
-        "created_at, sort_at, content_hash, is_external) VALUES (?, ?, 'bench', ?, ?, ?, ?, ?, ?)",
-        {std::string_view(image ? "image" : "text"), content, at,
-         std::string_view(image ? "[Image Content]" : content), at, at, hash, image});
-    if (!r) std::abort();
-  }
+    rows.push_back({image, std::move(content), at, hash});
+    if (rows.size() == kRowsPerInsert) {
+      InsertRows(*tx, full_sql, rows);
+      rows.clear();
+    }
+  }
+  if (!rows.empty()) InsertRows(*tx, InsertSQL(rows.size()), rows);
   if (!tx->Commit()) std::abort();
 }
 
@@ -184,6 +240,7 @@
 void BM_ApplyRemote10k(benchmark::State& state) {
   constexpr int kItems = 10'000;
   std::vector<Item> items;
+  items.reserve(kItems);
   for (int i = 0; i < kItems; ++i) {
     Item it;
     it.ContentType = "text";
